SetAnimation and WaitAndSetAnimation always start a state from its beginning, so a panel cannot appear already open or partway through a movement, even though the Animator can start anywhere. Let callers append a start point to the state name as a whole percentage from 0 to 100: "Open@100" shows the end of Open at once, and "Open@50" starts halfway. A name without a valid percentage after a final "@", or with nothing before that "@", must still be taken whole, as today. A state whose real name ends in such a suffix can then no longer be reached through these calls; that is acceptable.

SetAnimation fetches the Animator through Anim and, if there is one, calls Play with stateName as its only argument. Play has a second parameter, normalizedTime, which defaults to 0, the start of the state. AnimationManager leaves that default in place, so a panel driven through this class always shows the chosen state from its first moment.

That matters for panels that should appear settled. If a menu is restored with a panel already open, asking for Open replays the whole opening movement. It is worse when an Animator runs in scaled time and the time scale is 0: the state is entered at time 0 and then does not advance, so the panel stays at the start of its opening. The Animator's first update after Play shows the requested time without advancing, so starting at the end of the state gives the right pose even while time is frozen.

The most direct interface would be a second parameter on SetAnimation, but that signature belongs to the class declaration, and the delayed call would need the same parameter carried through its own routine. The state name already travels through both paths as a string, and WaitAndSetAnimationEnum ends by calling SetAnimation with it. If SetAnimation reads an optional suffix from the name, the immediate and the delayed call gain the feature together, and no signature changes.

I write the suffix as "@" followed by a whole percentage. An integer is enough precision for choosing a pose, and std::from_chars for integers does not depend on the locale. A decimal fraction would bring in floating-point parsing, whose support in from_chars varies more between standard libraries. Dividing the percentage by 100 as a float gives the normalized time that Play expects.

Take SetAnimation("Open@50"). Today the full text "Open@50" goes to Play as a state name, and unless the controller has a state with exactly that name, the Animator logs its unknown-state warning and changes nothing. With the new behaviour, Play receives the state "Open" and the normalized time 0.5. SetAnimation("Open") passes "Open" and 0 both before and after, which is the same call in effect, because 0 is Play's default.

The suffix must not swallow text that merely contains the separator. I look for the last "@", require at least one character before it, and require everything after it to be digits that form a value no greater than 100. "Open@", "Open@half", "Open@150" and "@50" therefore all go to Play unchanged with time 0, just as they do now. I parse into an unsigned value so that from_chars rejects a minus sign, which means that "Open@-0" is also treated as a plain name. A number too large for unsigned comes back as an error and takes the same path.

Passing a malformed suffix through also settles how mistakes are reported. The Animator already warns once per unknown name, and for "Open@150" that warning would probably contain the text exactly as the caller wrote it, which makes the typing error easy to find. I do not clamp 150 to 100, because that would hide the mistake. For a well-formed request on a missing state, such as "Nowhere@50", the Animator is asked for "Nowhere", so it shares its warning with a plain request for that state.

There is one incompatibility. A state literally named "Idle@50" can be played by that name today, and afterwards the same text means the state "Idle" from its halfway point. I cannot easily prefer the literal name, because the Animator's interface has a test for parameters but none for whether a state exists. The state names used with these calls that I know of, such as "Shake" and "Open", contain no "@". Controller data with such names is unlikely, but it should still be checked.

The parsed state is a string_view into the caller's text, so its lifetime needs care. Inside SetAnimation the view is used before the function returns, while stateName is still valid. In the delayed case, WaitAndSetAnimationEnum holds its own std::string by value across the wait, and the suffix is read from that copy only once the wait is over. The comment there should say that the start point travels with the name. The start point also leaves the isOpen parameter alone, as SetAnimation does today, so a controller that transitions on that flag may still move on from the chosen state. A caller who wants the panel to stay open probably needs OpenPanel as well.

Tests should call SetAnimation("Open@50"), run one update, and check that the Animator is in Open with a normalized time of 0.5; "Open@100" should give 1, provided the controller used has no transition that leaves Open at that point. The update is needed because CurrentStateNormalizedTime reads 0 before the Animator's first update. A delayed "Shake@25" should enter Shake at 0.25 after its wait. Finally, "Open@", "Open@150" and "@50" should leave the current state unchanged and produce the Animator's warning, while plain "Open" still begins at 0.

@@ -3,6 +3,10 @@
  * SetOpen, and each timed call starts a routine that waits and then makes the same call as its
  * immediate form. Anim is the one gate to the Animator, so a missing one is handled there, at the
  * moment of use rather than when the wait begins.
+ *
+ * A state name given to SetAnimation or WaitAndSetAnimation may end in a start point, a whole
+ * percentage of the state's length: "Open@100" shows the end of Open at once, "Open@50" begins
+ * halfway, and plain "Open" begins at the start.
  */
 #include "scenes/AnimationManager.h"
 
@@ -10,11 +14,48 @@
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace bulwark {
 
 using engine::Animator;
 using engine::Log;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Stands between a state's name and its start point, as in "Open@50".
+constexpr char kStartPointMark = '@';
+// The start point that means the end of the state.
+constexpr unsigned kFullPercent = 100;
+
+// A state to play and where in it to begin.
+struct StateRequest {
+    std::string_view state;    // points into the text it was read from
+    float normalizedTime = 0;  // 0 = the state's start, 1 = its end
+};
+
+// Reads "Name" or "Name@percent". Text whose ending is not a whole percentage from 0 to 100,
+// or that has no name before the mark, is a state name as it stands: the Animator then
+// reports it in full if there is no such state.
+StateRequest ReadStateRequest(std::string_view text) {
+    const StateRequest plain{text, 0};
+    const std::size_t mark = text.rfind(kStartPointMark);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullPercent) return plain;
+
+    return {text.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullPercent)};
+}
+
+} // namespace
 
 void AnimationManager::Awake() {
     _anim = GetComponent<Animator>();
@@ -64,8 +105,12 @@
 
 void AnimationManager::WaitAndOpen(float waitingTime) { StartRoutine(WaitAndOpenEnum(waitingTime)); }
 
+// The start point is read here alone, so the timed form accepts it too.
 void AnimationManager::SetAnimation(const std::string& stateName) {
-    if (Animator* anim = Anim()) anim->Play(stateName);
+    Animator* anim = Anim();
+    if (!anim) return;
+    const StateRequest request = ReadStateRequest(stateName);
+    anim->Play(request.state, request.normalizedTime);
 }
 
 void AnimationManager::WaitAndSetAnimation(const std::string& stateName) {
@@ -87,7 +132,8 @@
     OpenPanel();
 }
 
-// The name is taken by value, since the caller's string may be gone when the wait ends.
+// The name, with its start point if it has one, is taken by value, since the caller's string
+// may be gone when the wait ends. SetAnimation reads the start point only then.
 engine::Routine AnimationManager::WaitAndSetAnimationEnum(std::string stateName, float waitingTime) {
     co_await WaitForSeconds{waitingTime};
     SetAnimation(stateName);
